The test of an open program's bundle that is moved, put in the trash and lost when the trash is emptied runs all these stages in one body, and so does the test of the system's mark of a deleted file with its three programs. One early failure there blurs or hides the cases after it. After those moves and deletions the tests also check only the bundle's path, not the program's. Please let these cases stand as tests of their own, keep their present checks, and pin the program's path in the moved, trashed, emptied and deleted-unseen cases.

The test IsToldInItsNewFolderAndInTheTrashThoughNobodySawItBefore holds three situations. It moves a bundle to other/A.app and asks about it, moves a second bundle to .Trash-0/files/A 2.app and asks about that, and then removes the second bundle and asks again. Its name covers the first two situations, while the emptied trash is only mentioned in a failure message.

The test of the mark of a deleted file is built the same way. After its first check it starts a second copy of cat that has a hard link called kept, and then a third copy whose own name ends in " (deleted)". These are three different questions: a neighbour that carries the marked name, a file that lives on under another name, and a program that carries the mark in its own name. The name of a failing test does not say which of the three is wrong.

The larger cost comes from ASSERT_EQ. The unlink of the first cat is asserted, so if that call fails, the function returns and neither the linked copy nor the marked copy is ever started. With a test for each program, such a failure ends only the test it belongs to, and the other two still run and report.

The second weakness is what the moved cases check. They compare bundlePath() and identifier(), but not the value under kCFBundleExecutableKey. That value is a separate entry in the information, and the program's interface says that a program, or a folder above it, that was renamed is known by its new path, and that a deleted one is known by its last. The rename test and the test of a seen and then deleted bundle already compare the executable, but the folder, trash and unseen deletion cases do not.

A concrete example is a bundle moved to other/A.app. Suppose the information told the right bundle path but still gave A.app/Contents/Linux/A in the test's folder as the executable. Under the present lines both comparisons pass, because neither reads the executable. Under the new lines bundle.program() is compared with other/A.app/Contents/Linux/A in that folder, so the stale path fails the test.

Reading the executable takes a long expression, textAt(informationOf(numberOf(...)), kCFBundleExecutableKey), which the bundle tests and the cat tests both spell out. I want it once, as a small function executableOf that takes the ChildProcess. RunningBundle then gets a program() member beside bundlePath() and identifier(), which calls that function. A member alone would not serve the cat tests, because they work with a ChildProcess and have no RunningBundle.

I considered a class for the running cat as well, which would copy the file, start it and wait in its constructor. It would shorten the three tests, but it would also change the order in one of them. The linked case makes its hard link before the process starts, and a constructor that starts the process at once would put the link afterwards. I prefer to keep the exact sequence, so each cat test spells out its own folder, copy and start.

For the same reason the moved cases have to keep their silence. The point of "nobody saw it before" is that no question is asked between the start and the move, since an earlier question could probably leave something remembered. So the new tests for the other folder and for the trash move the bundle right after it is constructed, and only then read anything.

The emptied trash is different, because there the present test has already asked while the bundle was in the trash. I keep that step, and in its own test it becomes a precondition: the bundle path and the identifier are asserted before the removal. If these are wrong, nothing useful can be said about what is remembered later. After the removal the bundle path, the program and the identifier are all expected to be what they were, and the message about the emptied trash stays on the path check.

Splitting the stages would lose one thing that the present test has by accident. While it asks about the trashed copy, the first copy is still running, and both carry RunningIdentifier. I want that to remain on purpose, so one further test starts two bundles, moves one to the other folder and one to the trash, and only then asks about both. A mix-up between two processes of one identifier would then show, also for the copy that was started first, which the present test never asks about again.

The bundle that is deleted before anybody asks gets one more check, that its program is still A.app/Contents/Linux/A in the folder. The existing checks there already expect the bundle's path to survive and the identifier to be nil, and the executable lies inside that bundle. The first cat case shows the same expectation for a program that is unlinked without an earlier question.

For the marked name, take the third cat, which runs from a file called cat (deleted). Both before and after its unlink the expected executable is the full name, including its own " (deleted)". The present lines check this twice in a row, and I keep both checks in one test, because the second is about the name surviving the change from running to deleted. Each test has its own TemporaryFolder, so all three can use A.app, and the B.app and C.app names there are no longer needed.

What the new tests expect of the platform code should hold already. The new comparisons rest on the documented meaning of the executable entry and on the bundle paths that the present checks already demand. If one of them failed, that would be a real disagreement between the two entries, and such a disagreement is what they are there to catch.

The cost is a few more short-lived processes. The moved cases start two bundles per copy kind today and will start five, while the number of cat processes stays at three. The old combined test name goes away, so anyone who filters by it has to use the new names. I think that is a fair price for failures that name the situation they come from.

@@ -25,6 +25,11 @@
 
 constexpr char const* ShellText = "#!/bin/sh\necho ready\nread line\n";
 constexpr char const* ClosedText = "#!/usr/bin/perl\n$| = 1; print \"ready\\n\"; <STDIN>;\n";
+
+// The path of the program that the process is said to run.
+std::string executableOf(ChildProcess const& child) {
+    return textAt(informationOf(numberOf(child)), kCFBundleExecutableKey);
+}
 
 // A bundle that a process runs from, in a folder of its own.
 class RunningBundle {
@@ -63,6 +68,8 @@
     ChildProcess& child() const { return *m_child; }
     std::string bundlePath() const { return textAt(informationOf(numberOf(*m_child)), kIOBundlePathKey); }
     std::string identifier() const { return textAt(informationOf(numberOf(*m_child)), kCFBundleIdentifierKey); }
+    // The path of the program in the bundle; of a script, the script's and not the interpreter's.
+    std::string program() const { return executableOf(*m_child); }
     // Whether a walk over all processes that looks for the bundle's identifier comes to the process.
     bool isListed() const {
         return processWith(kCFBundleIdentifierKey, NSString(RunningIdentifier)) == numberOf(*m_child);
@@ -94,8 +101,7 @@
     bundle.move("B.app", "./C.app");
     EXPECT_TRUE(bundle.isListed());
     EXPECT_EQ(bundle.bundlePath(), bundle.path("C.app"));
-    EXPECT_EQ(textAt(informationOf(numberOf(bundle.child())), kCFBundleExecutableKey),
-              bundle.path("C.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.program(), bundle.path("C.app/Contents/Linux/A"));
 }
 
 TEST_P(BundleOfProcess, ThatIsDeletedKeepsItsLastPathAndTheProcessEndsWhenAsked) {
@@ -106,8 +112,7 @@
     bundle.remove("B.app");
     EXPECT_TRUE(bundle.isListed()) << "as the copy that it was started as";
     EXPECT_EQ(bundle.bundlePath(), bundle.path("B.app"));
-    EXPECT_EQ(textAt(informationOf(numberOf(bundle.child())), kCFBundleExecutableKey),
-              bundle.path("B.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.program(), bundle.path("B.app/Contents/Linux/A"));
     EXPECT_TRUE(askToEnd(identityOf(numberOf(bundle.child())).value()));
     EXPECT_EQ(bundle.child().wait(), -SIGTERM);
     EXPECT_FALSE(processWith(kCFBundleIdentifierKey, NSString(RunningIdentifier)));
@@ -156,17 +161,46 @@
     EXPECT_EQ(bundle.bundlePath(), bundle.path("A.app"));
 }
 
-TEST_P(OpenProgram, IsToldInItsNewFolderAndInTheTrashThoughNobodySawItBefore) {
+// Nothing is asked before the move, so that nothing can be remembered from before it.
+TEST_P(OpenProgram, IsToldInItsNewFolderThoughNobodySawItBefore) {
     RunningBundle const bundle(GetParam());
     bundle.move("A.app", "other/A.app");
     EXPECT_EQ(bundle.bundlePath(), bundle.path("other/A.app"));
-    EXPECT_EQ(bundle.identifier(), RunningIdentifier);
+    EXPECT_EQ(bundle.program(), bundle.path("other/A.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.identifier(), RunningIdentifier);
+}
+
+// The trash may give it another name as well as another folder.
+TEST_P(OpenProgram, IsToldInTheTrashThoughNobodySawItBefore) {
+    RunningBundle const bundle(GetParam());
+    bundle.move("A.app", ".Trash-0/files/A 2.app");
+    EXPECT_EQ(bundle.bundlePath(), bundle.path(".Trash-0/files/A 2.app"));
+    EXPECT_EQ(bundle.program(), bundle.path(".Trash-0/files/A 2.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.identifier(), RunningIdentifier);
+}
+
+TEST_P(OpenProgram, ThatWasSeenInTheTrashIsStillKnownOnceTheTrashIsEmptied) {
+    RunningBundle const bundle(GetParam());
+    bundle.move("A.app", ".Trash-0/files/A 2.app");
+    ASSERT_EQ(bundle.bundlePath(), bundle.path(".Trash-0/files/A 2.app"));
+    ASSERT_EQ(bundle.identifier(), RunningIdentifier);
+    bundle.remove(".Trash-0/files/A 2.app");
+    EXPECT_EQ(bundle.bundlePath(), bundle.path(".Trash-0/files/A 2.app")) << "the trash was emptied";
+    EXPECT_EQ(bundle.program(), bundle.path(".Trash-0/files/A 2.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.identifier(), RunningIdentifier);
+}
+
+// Two copies with one identifier: what is told of one is not taken from the other.
+TEST_P(OpenProgram, IsToldWhereItIsWhileAnotherCopyRunsElsewhere) {
+    RunningBundle const bundle(GetParam());
     RunningBundle const trashed(GetParam());
+    bundle.move("A.app", "other/A.app");
     trashed.move("A.app", ".Trash-0/files/A 2.app");
+    EXPECT_EQ(bundle.bundlePath(), bundle.path("other/A.app"));
+    EXPECT_EQ(bundle.program(), bundle.path("other/A.app/Contents/Linux/A"));
+    EXPECT_EQ(bundle.identifier(), RunningIdentifier);
     EXPECT_EQ(trashed.bundlePath(), trashed.path(".Trash-0/files/A 2.app"));
-    EXPECT_EQ(trashed.identifier(), RunningIdentifier);
-    trashed.remove(".Trash-0/files/A 2.app");
-    EXPECT_EQ(trashed.bundlePath(), trashed.path(".Trash-0/files/A 2.app")) << "the trash was emptied";
+    EXPECT_EQ(trashed.program(), trashed.path(".Trash-0/files/A 2.app/Contents/Linux/A"));
     EXPECT_EQ(trashed.identifier(), RunningIdentifier);
 }
 
@@ -175,6 +209,7 @@
     RunningBundle const bundle(GetParam());
     bundle.remove("A.app");
     EXPECT_EQ(bundle.bundlePath(), bundle.path("A.app"));
+    EXPECT_EQ(bundle.program(), bundle.path("A.app/Contents/Linux/A"));
     EXPECT_TRUE(informationOf(numberOf(bundle.child())).objectForKey_(kCFBundleIdentifierKey) == nil);
     EXPECT_FALSE(processWith(kCFBundleIdentifierKey, NSString(RunningIdentifier)));
 }
@@ -237,22 +272,30 @@
     waitUntilCatRuns(child);
     folder.makeFile("A.app/Contents/Linux/cat (deleted)", "another");
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(textAt(informationOf(numberOf(child)), kCFBundleExecutableKey), path);
-
-    std::string const linked = copyOfCat(folder, "B.app/Contents/Linux/cat");
-    ASSERT_EQ(::link(linked.c_str(), folder.path("kept").c_str()), 0);
-    ChildProcess const other({linked});
-    waitUntilCatRuns(other);
-    folder.makeFile("B.app/Contents/Linux/cat (deleted)", "another");
-    ASSERT_EQ(::unlink(linked.c_str()), 0);
-    EXPECT_EQ(textAt(informationOf(numberOf(other)), kCFBundleExecutableKey), linked) << "the file has another name";
-
-    std::string const named = copyOfCat(folder, "C.app/Contents/Linux/cat (deleted)");
-    ChildProcess const third({named});
-    waitUntilCatRuns(third);
-    EXPECT_EQ(textAt(informationOf(numberOf(third)), kCFBundleExecutableKey), named);
-    ASSERT_EQ(::unlink(named.c_str()), 0);
-    EXPECT_EQ(textAt(informationOf(numberOf(third)), kCFBundleExecutableKey), named);
+    EXPECT_EQ(executableOf(child), path);
+}
+
+// The file itself is not gone, since it has a second name, but the name that the program was started by is.
+TEST(BundlesOfProcesses, OfAProgramThatLostOneOfItsNamesIsNotConfusedWithAFileThatIsCalledAsTheMarkSays) {
+    TemporaryFolder const folder;
+    std::string const path = copyOfCat(folder, "A.app/Contents/Linux/cat");
+    ASSERT_EQ(::link(path.c_str(), folder.path("kept").c_str()), 0);
+    ChildProcess const child({path});
+    waitUntilCatRuns(child);
+    folder.makeFile("A.app/Contents/Linux/cat (deleted)", "another");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(executableOf(child), path) << "the file has another name";
+}
+
+// Here the mark's text belongs to the name, and stays part of it when the system adds its own.
+TEST(BundlesOfProcesses, OfAProgramThatIsItselfCalledAsTheMarkSaysKeepsTheWholeName) {
+    TemporaryFolder const folder;
+    std::string const path = copyOfCat(folder, "A.app/Contents/Linux/cat (deleted)");
+    ChildProcess const child({path});
+    waitUntilCatRuns(child);
+    EXPECT_EQ(executableOf(child), path) << "while the file is there";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(executableOf(child), path) << "once the file is deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, BundleOfProcess,
